Delete Row in the series editor removes a single row, the current one, even when the user has selected cells in several rows. Clearing a run of bad points therefore takes one command per row. Delete Row should remove every row that has a selected cell, and afterwards leave only one cell selected, so that repeating the command does not take another block of rows. With nothing selected it should keep deleting the current row.

DeleteRow passes currentRow() to m_grid.deleteRow and then calls showGrid. currentRow() reads sgMain->currentRow() and raises -1 to 0, so the selection plays no part. sgMain is a QTableWidget, which lets the user select a block of cells unless it is told otherwise. As an example, take the X values 1, 2, 3, 4, 5 in rows 0 to 4, with cells selected in rows 1 to 3 and the current cell in row 3. Today the command calls deleteRow(3), which leaves 1, 2, 3, 5, although the highlight suggests that three rows will go.

I collect the rows from the selection model with rowIntersectsSelection, walking from the last row of the table to the first. This yields each row once, even when both of its cells are selected, and it handles separate blocks picked with Ctrl as well as one continuous block. The order matters because SeriesGrid::deleteRow moves the rows below the deleted one up by one. Deleting from the bottom means that the remaining row numbers stay valid. In the example the calls are deleteRow(3), deleteRow(2) and deleteRow(1), and the X column then holds 1, 5.

Leaving the selection alone after such a deletion would be a trap. Rows 1 to 3 would still be highlighted but would now hold the points that moved up, so a second Delete Row would remove three more. When more than one row is involved, I therefore make the topmost of them current and select only that cell, keeping the current column. I pass ClearAndSelect explicitly, so that a modifier key held at that moment cannot extend the selection. This has to happen before the model changes. Moving the current cell probably makes the table commit an open cell editor, and the typed text should go into the row it was typed in, not into a row that has just moved up to that position.

The change has to leave the ordinary case as it is. With one selected cell in the current row, the list holds just that row, the selection is not touched, and the result is the same as now. With no selection, the list is empty and currentRow() supplies the row, including the fallback to row 0. If the user has used Ctrl to move the current cell outside the selection, the selected rows now go instead of the current one, which matches what the highlight shows. Selecting the whole grid and choosing Delete Row empties it. The comment in currentRow() also needs a sentence, because Delete Row uses that function only when no cell is selected.

A test should select cells in rows 1 to 3 of a filled grid, call DeleteRow, and check through grid() that the old row 4 is now row 1. It should also check that only one cell, in row 1, is still selected. Further cases are two separate rows, both cells of one row counting as a single deletion, and an empty selection with no current cell deleting row 0.

@@ -46,6 +46,16 @@
 
 QString axisCaption(const QString& name, const char* fallback) {
     return name.isEmpty() ? QLatin1String(fallback) : name;
+}
+
+// The rows that hold a selected cell, the bottom one first; empty when no cell is selected.
+std::vector<int> selectedRowsFromBottom(const QTableWidget& table) {
+    // Cells selected in rows 2 and 4 give {4, 2}; both cells of one row give that row once.
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = table.rowCount() - 1; r >= 0; --r)
+        if (selection->rowIntersectsSelection(r)) rows.push_back(r);
+    return rows;
 }
 
 } // namespace
@@ -284,7 +294,8 @@
 }
 
 int TfmGraphImport::currentRow() const {
-    // With no current row (-1), row commands act on row 0.
+    // With no current row (-1), row commands act on row 0. DeleteRow asks for the current row only
+    // when no cell is selected.
     return std::max(sgMain->currentRow(), 0);
 }
 
@@ -299,7 +310,17 @@
 }
 
 void TfmGraphImport::DeleteRow() {
-    m_grid.deleteRow(currentRow());
+    std::vector<int> rows = selectedRowsFromBottom(*sgMain);
+    if (rows.empty()) rows.push_back(currentRow());
+    // A block left selected would cover the rows that move up, and a second Delete Row would take
+    // those too, so only the topmost row keeps a selected cell. This comes before the deletions:
+    // a cell editor still open then writes its text into the row it was typed in.
+    if (rows.size() > 1)
+        sgMain->setCurrentCell(rows.back(), std::max(sgMain->currentColumn(), 0),
+                               QItemSelectionModel::ClearAndSelect);
+    // From the bottom up, so a deletion does not shift the rows still to be deleted.
+    for (int row : rows)
+        m_grid.deleteRow(row);
     showGrid();
 }
 
